When a pose test fails, its output says too little to find the cause. The quarter-turn, weighted-position and normal checks compare results of single-precision arithmetic exactly, but do not report the size of a difference or the bone matrices behind it. A refused animation in the shared posing fixture shows up only as a wrong pose later, and a failed load of the 512-bone model drops the loader's error. These failures should state full-precision values, the matrices involved where bones contribute, and the reason for a refusal. No existing check may become looser.

The checks I care about here compare skinned positions and normals with plain EXPECT_EQ. The quarter-turn check compares `p[0]` and `p[1]` with `std::cos(1.57f)` and `std::sin(1.57f)`, and the normal check compares `n` with a vector that went through `normalize3` twice. Both are exact on purpose, because the pose pass promises fixed single-precision rounding. The failure they are most likely to catch is therefore a difference in the last bit of a float.

EXPECT_EQ is a poor reporter of that failure. How many digits it prints for a double depends on the googletest release, and older releases use the stream default of six significant digits. I have not settled which release the build uses, so I do not want the output to rest on it. Even with enough digits, the message only puts two values side by side and leaves the reader to work out which component moved and by how much.

Take the float just above 1, which is 1.0000001192092896 to seventeen digits, where 1 is expected. At six digits both sides print as 1, so the message appears to say that 1 is not equal to 1. What I want for that component is the actual value, the expected value 1, and the difference 1.1920928955078125e-07. That difference is one float step above 1, so it points directly at rounding and away from a wrong matrix.

The opposite failure needs different information. If a weighted position comes out as (2, 0, 0) where the test expects (1, 1, 0), the digits are clear, but the reader cannot tell whether a bone matrix is wrong or the weighting is wrong. The pose tables are still alive at that point in the test, so the message can include the matrices and joint positions the pass just used.

The second weak point is `poseWith`. It calls `selectAnimation`, then sets `frameCounter` to 1 and calls `computePose`, without asking whether anything was selected. `selectAnimation` returns nothing; it signals refusal by leaving `frameCount` at -1 with no bones animated. The pass would then use rest values, and the test would fail on some position with no hint that the fixture's set was refused.

The third is the 512-bone model. `ASSERT_FALSE(loadModel(...))` consumes the returned `LoadError` inside the macro, so a failure reports only that the value was true. The error carries a table, a reason and a byte offset, and `formatLoadError` already turns them into one line. Keeping the result in a local variable is enough to print it, and the dereference sits in the streamed message, which is evaluated only when the assertion fails.

For the vector comparison I choose a predicate formatter, `sameVec3d`, used through EXPECT_PRED_FORMAT2. It keeps the expressions from the test in the message and the failure location at the call, which a helper with its own EXPECT lines would lose. Success is decided by the same `==` on `Vec3d` that EXPECT_EQ uses, so the check is exactly as strict. A tolerance would be easier to read but would give up the guarantee these tests exist for.

The formatter lists all three components and marks the ones that match as expected. Seventeen significant digits are enough to tell any two doubles apart, so `%.17g` never hides a difference. The quarter-turn test now compares the whole vector, which also requires z to be 0. That follows from the input, because a point on the X axis turned about Z has no z component, and the X and Y rotation channels are zero.

The matrices come from a separate function, `poseText`, which I stream onto the assertion. I keep it out of the formatter because the formatter sees only two vectors, and the number of relevant bones differs by test. It prints three rows per bone, with the translation after a bar. Storage is column-major, with row r and column c at `m[4*c + r]`, so the code has to index by row or the output would be transposed. Nine digits are enough for floats.

The weighted test streams the tables for both bones on the first two positions. The third position belongs to a record with no influences, and its result is (0, 0, 0) whatever the tables hold, so printing matrices there would only distract. The remarks about zero weight and missing influences move above their checks because the lines become too long otherwise.

For selection, `animationSelected` returns success when `frameCount` is not -1. Otherwise it runs `readAnimationSet` over the same bytes and formats the error. I pass the model's bone count as the limit, since that is the most bones the selection decodes, and the default limit could complain about bones that are never read. If the set reads without error, the message says so, which points to a bad index instead of bad bytes.

`poseWith` returns a value, so an ASSERT macro cannot be used inside it. EXPECT_TRUE records the reason and lets the function continue as it does today, and the later position failure then follows an explanation. For a set cut to 16 bytes, the present lines move straight on to posing with nothing selected. With the new check, the first failure says that no animation is selected and names the set together with the reader's complaint.

Diagnostics that run only on failure can rot unnoticed, so I want them pinned by tests that call them directly. One test feeds `sameVec3d` the 1 versus next-float case and compares the full message, and also checks that equal vectors succeed. The same test sets one matrix to `translationMatrix(1, 2, 3)` and looks for row 1 as `0 1 0 | 2`, which would fail if rows and columns were swapped.

The second test cuts a written set down to its preamble, `kFilePreambleSize` bytes, so that the set header it points to is gone. It expects the refusal to be reported and to contain the set's name. I do not pin the rest of that sentence, because its wording belongs to the animation reader. The only new include this needs is `<cstdio>` for `snprintf`, and I name `<string>` directly as well since the helpers return strings.

@@ -2,7 +2,9 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdio>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "tests/anim/anim_test_util.h"
@@ -47,6 +49,60 @@
   return model;
 }
 
+// The value with the 17 digits that tell any two doubles apart.
+std::string exactText(double value) {
+  char text[32];
+  std::snprintf(text, sizeof text, "%.17g", value);
+  return text;
+}
+
+// For EXPECT_PRED_FORMAT2: equal as EXPECT_EQ takes it, but a failure gives each component in
+// full and how far off it is, so a last-bit difference shows.
+testing::AssertionResult sameVec3d(const char* actualText, const char* expectedText, const Vec3d& actual,
+                                   const Vec3d& expected) {
+  if (actual == expected) return testing::AssertionSuccess();
+  testing::AssertionResult failure = testing::AssertionFailure();
+  failure << actualText << " is not " << expectedText;
+  for (size_t c = 0; c < 3; ++c) {
+    failure << "\n  " << "xyz"[c] << ": " << exactText(actual[c]);
+    if (actual[c] == expected[c]) {
+      failure << " as expected";
+    } else {
+      failure << ", expected " << exactText(expected[c]) << ", off by " << exactText(actual[c] - expected[c]);
+    }
+  }
+  return failure;
+}
+
+// The joint position and the upper three matrix rows of the first `bones` bones, to stream onto
+// a failed check.
+std::string poseText(const PoseTables& pose, uint32_t bones) {
+  std::string text;
+  char line[160];
+  for (uint32_t b = 0; b < bones; ++b) {
+    const Vec3f& joint = pose.jointPositions[b];
+    std::snprintf(line, sizeof line, "\n  bone %u, joint (%.9g, %.9g, %.9g)", static_cast<unsigned>(b), joint.x,
+                  joint.y, joint.z);
+    text += line;
+    const auto& m = pose.poseMatrices[b].m;
+    for (size_t r = 0; r < 3; ++r) {
+      std::snprintf(line, sizeof line, "\n    row %zu: %.9g %.9g %.9g | %.9g", r, m[r], m[4 + r], m[8 + r], m[12 + r]);
+      text += line;
+    }
+  }
+  return text;
+}
+
+// Whether the state has an animation selected; if not, what the reader refuses in the set.
+testing::AssertionResult animationSelected(const AnimationState& state, const std::vector<uint8_t>& set,
+                                           const Model& model) {
+  if (state.frameCount != -1) return testing::AssertionSuccess();
+  AnimationSet read;
+  const auto error = readAnimationSet(set, "test.zva", read, model.boneCount);
+  return testing::AssertionFailure() << "no animation selected: "
+                                     << (error ? formatAnimSetError(*error) : "the set reads without error");
+}
+
 // Plays animation 0 of a one-animation set with the given first channels, bind pose when the
 // state is not told to play.
 struct Posed {
@@ -60,6 +116,7 @@
   Posed posed;
   *set = setOf({animationOf(10, bones, std::move(channels))});
   selectAnimation(*posed.state, *set, model, 0);
+  EXPECT_TRUE(animationSelected(*posed.state, *set, model));
   posed.state->frameCounter = 1;
   computePose(*posed.pose, posed.out, model, *posed.state);
   return posed;
@@ -91,8 +148,7 @@
   const float rz = static_cast<float>(1024 * 90.0 * (1.0 / 1024.0) * 0.017444444444444446);
   EXPECT_EQ(rz, 1.57f);
   const Vec3d& p = posed.out.meshes[0].vertices[0];
-  EXPECT_EQ(p[0], static_cast<double>(std::cos(1.57f)));
-  EXPECT_EQ(p[1], static_cast<double>(std::sin(1.57f)));
+  EXPECT_PRED_FORMAT2(sameVec3d, p, (Vec3d{std::cos(1.57f), std::sin(1.57f), 0})) << poseText(*posed.pose, 1);
   EXPECT_GT(p[0], 7e-4);  // short of a quarter turn: pi / 2 would give about 0
 }
 
@@ -166,9 +222,11 @@
   auto pose = std::make_unique<PoseTables>();
   PosedModel out;
   computePose(*pose, out, model, *state);
-  EXPECT_EQ(out.meshes[0].vertices[0], (Vec3d{1, 1, 0}));
-  EXPECT_EQ(out.meshes[0].vertices[1], (Vec3d{0, 2, 0}));  // weight 0, one influence: full
-  EXPECT_EQ(out.meshes[0].vertices[2], (Vec3d{0, 0, 0}));  // no influences
+  EXPECT_PRED_FORMAT2(sameVec3d, out.meshes[0].vertices[0], (Vec3d{1, 1, 0})) << poseText(*pose, 2);
+  // Weight 0, one influence: full.
+  EXPECT_PRED_FORMAT2(sameVec3d, out.meshes[0].vertices[1], (Vec3d{0, 2, 0})) << poseText(*pose, 2);
+  // No influences: no bone has a part in it.
+  EXPECT_PRED_FORMAT2(sameVec3d, out.meshes[0].vertices[2], (Vec3d{0, 0, 0}));
 }
 
 TEST(Pose, NormalSumIsNormalizedAfterEveryTerm) {
@@ -184,10 +242,37 @@
   normalize3(expected);
   normalize3(expected);
   const Vec3d& n = out.meshes[0].normals[0];
-  EXPECT_EQ(n, (Vec3d{expected.x, expected.y, expected.z}));
+  EXPECT_PRED_FORMAT2(sameVec3d, n, (Vec3d{expected.x, expected.y, expected.z})) << poseText(*pose, 1);
   EXPECT_NEAR(n[1] / n[0], 0.9, 1e-6);
   // One influence: carried by the rotation only, then unit length.
-  EXPECT_EQ(out.meshes[0].normals[1], (Vec3d{0, 0, 1}));
+  EXPECT_PRED_FORMAT2(sameVec3d, out.meshes[0].normals[1], (Vec3d{0, 0, 1})) << poseText(*pose, 1);
+}
+
+TEST(Pose, FailedChecksShowTheLastBitAndTheMatrixRows) {
+  // The float after 1 prints as 1 with six digits.
+  const double above = std::nextafter(1.0f, 2.0f);
+  EXPECT_TRUE(sameVec3d("p", "q", {1, above, 3}, {1, above, 3}));
+  const testing::AssertionResult differs = sameVec3d("p", "q", {1, above, 3}, {1, 1, 3});
+  EXPECT_FALSE(differs);
+  EXPECT_STREQ(differs.message(),
+               "p is not q\n  x: 1 as expected\n"
+               "  y: 1.0000001192092896, expected 1, off by 1.1920928955078125e-07\n"
+               "  z: 3 as expected");
+  auto pose = std::make_unique<PoseTables>();
+  pose->poseMatrices[0] = translationMatrix(1, 2, 3);
+  const std::string text = poseText(*pose, 1);
+  EXPECT_NE(text.find("row 1: 0 1 0 | 2"), std::string::npos) << text;
+}
+
+TEST(Pose, RefusedSetIsReportedByName) {
+  const Model model = modelWithBones(1);
+  auto state = freshState();
+  std::vector<uint8_t> set = setOf({animationOf(10, 1, {})});
+  set.resize(zva::kFilePreambleSize);  // the set header is cut off
+  selectAnimation(*state, set, model, 0);
+  const testing::AssertionResult refused = animationSelected(*state, set, model);
+  EXPECT_FALSE(refused);
+  EXPECT_NE(std::string(refused.message()).find("test.zva"), std::string::npos) << refused.message();
 }
 
 TEST(Pose, ModelWithoutBonesUsesWhateverTheTablesHold) {
@@ -212,7 +297,8 @@
   std::string error;
   ASSERT_TRUE(writeModel(description, bytes, error)) << error;
   Model model;
-  ASSERT_FALSE(loadModel(model, bytes.data(), bytes.size()));
+  const auto loadError = loadModel(model, bytes.data(), bytes.size());
+  ASSERT_FALSE(loadError) << formatLoadError("512-bone chain", *loadError);
   AnimationDesc anim = animationOf(3, static_cast<uint16_t>(kPoseTableSize), {});
   for (uint32_t b = 0; b < kPoseTableSize; ++b) {
     anim.channels[9 * b + zva::kTranslationX] = constant(1);
